The step that appends a block's check sum to a running one is written out twice, once for the 32-bit Ogg CRC and once for the 16-bit FLAC CRC. The two copies differ only in width, polynomial tables and block size, so a correction to one can easily miss the other. Both also assume silently that the block size is a multiple of eight and would give wrong sums otherwise. Please have one implementation serve both widths, and make an unsuitable block size fail to compile. The appended sums themselves must stay exactly as they are.

The code that lets a long range be summed from the sums of its blocks exists twice. `BlockAdvance` does it for the 32-bit Ogg CRC and `Block16Advance` does it for the 16-bit FLAC CRC. Both work out what each single bit of a CRC becomes after a block of zero bytes, and then build a 256-entry table for each byte of the CRC from those bits. The comment on the second struct says as much, since it begins with "The same for the 16-bit CRC".

Apart from the sliced tables and the block size they name, the differences between the two structs are all constants that follow from the CRC width. The 32-bit version has 32 bits, four tables, slices 7 down to 4 and a bit index of `24 - 8 * position + bit`. The 16-bit version has 16 bits, two tables, slices 7 and 6 and a bit index of `8 - 8 * position + bit`. Apart from the slice numbers, each number is Width, Width / 8 or Width - 8 * (position + 1) written out by hand, so a slip in one copy would not show up in the other.

There is also an assumption that neither struct states. The loop over `zeros` runs while `zeros` is below the block size and adds 8 each time, so it always advances by whole steps of eight bytes. With the present size of 1024 it makes 128 steps, which is exact. If someone set a block size of 1028, the loop would make 129 steps and advance past 1032 zero bytes. The program would still compile, and every appended sum with a nonzero running CRC would then be advanced by four bytes too many.

I want a single `BlockAdvance` template that takes the word type, the width and the block size. Its constructor takes the sliced tables of the matching CRC as an argument, and the polynomial is deduced from their type. The alternative is to make the polynomial a parameter of the struct as well, but then each polynomial would have to be repeated where the Ogg and FLAC objects are defined. Passing the tables keeps the polynomial in the one place that already names it, and a mismatch in width does not compile.

One operation sits underneath all of this: picking the byte of a CRC that meets a given byte of the data, counted from the most significant end. `Sum` already does it in general form when it folds the CRC into the block, with the shift `Width - 8 * (i + 1)`. The two advance structs do it again with fixed shifts of 24, 16 and 8. I give it a name, `CrcByte`, so that the folding in `Sum`, the eight-byte zero step and the append lookups all agree on the byte order by construction.

The second shared piece is the advance by eight zero bytes. It belongs in `SlicedTables`, next to `AddByte`, because it depends only on the slices of those tables. `AddZeroStep` looks up byte i of the CRC in slice `Slices - 1 - i`, which is the same slice that `Sum` uses for byte i of a block. For a block of zeros, the bytes past the CRC look up entry 0, which is 0 in each slice, so they can be left out. That is why the present structs use only four or two slices.

I considered calling `Sum` on a block of zeros instead of adding a new member. That would need a zero buffer, and `Sum` is not declared constexpr, so the tables could no longer be evaluated at compile time by any compiler. The comment above `OggBlockAdvance` shows that compile-time evaluation is the hope and start-up construction the fallback. The new constructor is therefore constexpr as before, and both objects remain plain `const`, so the fallback still works.

Take the CRC 0x01020304 with a block CRC of 0 as an example for the 32-bit side. Today `Advance` shifts by 24, 16, 8 and 0 and returns the XOR of `Table[0][0x01]`, `Table[1][0x02]`, `Table[2][0x03]` and `Table[3][0x04]`. In the new `Append`, `CrcByte` shifts by 32 - 8, 32 - 16, 32 - 24 and 32 - 32, which are the same four amounts. The same four entries are combined, starting from the block CRC instead of having it added at the end, and XOR does not care about the order.

For the 16-bit side, take the CRC 0xBEEF. The zero step today looks up 0xBE in slice 7 and 0xEF in slice 6, and `AddZeroStep` does the same with its two iterations. When the tables are built, position 0 starts at bit 8 and position 1 at bit 0. The new expression gives 16 - 8 = 8 and 16 - 16 = 0, so the entries are the same. For 32 bits, it gives 24, 16, 8 and 0, which again matches the present formula.

The starting values deserve a careful look because `Word` can be narrower than int. `Word{1} << bit` is computed as an int for the 16-bit type, and its largest value is 1 shifted by 15, which fits, so the cast back to `Word` loses nothing. For the 32-bit type, the shift stays unsigned up to bit 31. The XOR assignments on a narrow `Word` follow what `Sum` already does with `next`, so no new style of conversion comes in.

The silent assumption turns into a `static_assert` in the constructor that the block size is a multiple of the step. At 1024 it holds and has no effect on the program. At 1028 the build would stop with a message instead of producing a table for 1032 bytes. I prefer this to handling a remainder with single zero bytes, because both block sizes are 1024 and code for leftovers would never run.

A running CRC of 0 is the other case worth checking, since it is what the first block of a range starts from. Entry 0 of each table is the sum of no bits and therefore 0, so appending to 0 returns the block CRC unchanged. That holds for the present structs and for the template alike, because the inner loop over the bits of `byte` is the same in both.

For callers nothing moves. `FlacCrc16AppendBlock` and `OggCrc32AppendBlock` keep their signatures, and the Ogg and FLAC code goes on passing a running CRC and a block CRC to them. The lookups now run in a loop over two or four bytes with a count fixed at compile time, which an optimising compiler probably unrolls into what is written by hand today. I make no claim about speed either way, because the aim is one correct version rather than a faster one.

A test should pin down that appending block by block gives the same value as summing the whole range, for both widths and with a nonzero CRC before the block. The existing CRC tests already append the sums of blocks to running `ogg` and `flac` values, and that covers the shared code in both instantiations. Those tests should pass without being touched, since each table entry stays the same. The block size check needs no run-time test, because a size that breaks it does not build.

@@ -6,6 +6,13 @@
 namespace zephran {
 
 namespace {
+
+// The byte of a CRC of Width bits that meets byte `index` of the data that follows: byte 0 is the
+// most significant one.
+template <typename Word, int Width>
+constexpr std::uint8_t CrcByte(Word crc, int index) {
+  return static_cast<std::uint8_t>(crc >> (Width - 8 * (index + 1)));
+}
 
 // Tables for an MSB-first CRC of Width bits that takes eight bytes per step: Table[0] is the
 // classic one-byte table, Table[k] advances a byte's remainder by k further zero bytes.
@@ -38,6 +45,14 @@
   constexpr Word AddByte(Word crc, std::uint8_t byte) const {
     return static_cast<Word>((crc << 8) ^ Table[0][(crc >> (Width - 8)) ^ byte]) & Mask;
   }
+  // A whole step of zero bytes: only the bytes of the CRC itself contribute.
+  constexpr Word AddZeroStep(Word crc) const {
+    Word next = 0;
+    for (int i = 0; i < Width / 8; ++i) {
+      next ^= Table[Slices - 1 - i][CrcByte<Word, Width>(crc, i)];
+    }
+    return next;
+  }
 };
 
 // Eight bytes at a time: the CRC so far is folded into the first bytes of the block, and each
@@ -52,9 +67,7 @@
   for (; bytes.size() - at >= Slices; at += Slices) {
     std::array<std::uint8_t, Slices> block{};
     for (int i = 0; i < Slices; ++i) block[i] = bytes[at + i];
-    for (int i = 0; i < CrcBytes; ++i) {
-      block[i] ^= static_cast<std::uint8_t>(crc >> (Width - 8 * (i + 1)));
-    }
+    for (int i = 0; i < CrcBytes; ++i) block[i] ^= CrcByte<Word, Width>(crc, i);
     Word next = 0;
     for (int i = 0; i < Slices; ++i) next ^= t[Slices - 1 - i][block[i]];
     crc = next;
@@ -67,83 +80,60 @@
 constexpr SlicedTables<std::uint16_t, 16, 0x8005u> Crc16Tables;
 constexpr SlicedTables<std::uint8_t, 8, 0x07u> Crc8Tables;
 
-// The remainder of a 32-bit CRC advanced past OggCrcBlockSize zero bytes, byte by byte of the
-// remainder: the advance is linear, so the four lookups sum to it, and each entry is the sum of
-// the advances of its bits.
+// The remainder of a CRC of Width bits advanced past BlockSize zero bytes, byte by byte of the
+// remainder: the advance is linear, so one lookup per byte sums to it, and each entry is the sum
+// of the advances of its bits.
+template <typename Word, int Width, std::size_t BlockSize>
 struct BlockAdvance {
-  std::array<std::array<std::uint32_t, 256>, 4> Table{};
+  static constexpr int CrcBytes = Width / 8;
+  std::array<std::array<Word, 256>, CrcBytes> Table{};
 
-  constexpr BlockAdvance() {
-    const auto& t = Crc32Tables.Table;
-    std::array<std::uint32_t, 32> bits{};
-    for (int bit = 0; bit < 32; ++bit) {
-      std::uint32_t crc = std::uint32_t{1} << bit;
-      for (std::size_t zeros = 0; zeros < OggCrcBlockSize; zeros += 8) {
-        crc =
-            t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF];
+  template <Word Polynomial>
+  constexpr explicit BlockAdvance(const SlicedTables<Word, Width, Polynomial>& tables) {
+    constexpr int Slices = SlicedTables<Word, Width, Polynomial>::Slices;
+    static_assert(BlockSize % Slices == 0, "a block must be a whole number of table steps");
+    std::array<Word, Width> bits{};
+    for (int bit = 0; bit < Width; ++bit) {
+      Word crc = static_cast<Word>(Word{1} << bit);
+      for (std::size_t zeros = 0; zeros < BlockSize; zeros += Slices) {
+        crc = tables.AddZeroStep(crc);
       }
-      bits[static_cast<std::size_t>(bit)] = crc;
+      bits[bit] = crc;
     }
-    for (std::size_t position = 0; position < 4; ++position) {
-      for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t sum = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-          if (byte >> bit & 1) sum ^= bits[24 - 8 * position + bit];
+    for (int position = 0; position < CrcBytes; ++position) {
+      const int lowestBit = Width - 8 * (position + 1);
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        Word sum = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          if (byte >> bit & 1) sum ^= bits[lowestBit + bit];
         }
         Table[position][byte] = sum;
       }
     }
   }
 
-  constexpr std::uint32_t Advance(std::uint32_t crc) const {
-    return Table[0][crc >> 24] ^ Table[1][(crc >> 16) & 0xFF] ^ Table[2][(crc >> 8) & 0xFF] ^
-           Table[3][crc & 0xFF];
+  // The CRC of bytes followed by a block, from the CRC of the bytes and that of the block alone.
+  constexpr Word Append(Word crc, Word blockCrc) const {
+    Word sum = blockCrc;
+    for (int position = 0; position < CrcBytes; ++position) {
+      sum ^= Table[position][CrcByte<Word, Width>(crc, position)];
+    }
+    return sum;
   }
 };
 
 // Built when the program starts where a compiler cannot evaluate the loops at compile time.
-const BlockAdvance OggBlockAdvance;
-
-// The same for the 16-bit CRC past FlacCrcBlockSize zero bytes.
-struct Block16Advance {
-  std::array<std::array<std::uint16_t, 256>, 2> Table{};
-
-  constexpr Block16Advance() {
-    const auto& t = Crc16Tables.Table;
-    std::array<std::uint16_t, 16> bits{};
-    for (std::size_t bit = 0; bit < 16; ++bit) {
-      auto crc = static_cast<std::uint16_t>(1u << bit);
-      for (std::size_t zeros = 0; zeros < FlacCrcBlockSize; zeros += 8) {
-        crc = static_cast<std::uint16_t>(t[7][crc >> 8] ^ t[6][crc & 0xFF]);
-      }
-      bits[bit] = crc;
-    }
-    for (std::size_t position = 0; position < 2; ++position) {
-      for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint16_t sum = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-          if (byte >> bit & 1) sum = static_cast<std::uint16_t>(sum ^ bits[8 - 8 * position + bit]);
-        }
-        Table[position][byte] = sum;
-      }
-    }
-  }
-
-  std::uint16_t Advance(std::uint16_t crc) const {
-    return static_cast<std::uint16_t>(Table[0][crc >> 8] ^ Table[1][crc & 0xFF]);
-  }
-};
-
-const Block16Advance FlacBlockAdvance;
+const BlockAdvance<std::uint32_t, 32, OggCrcBlockSize> OggBlockAdvance(Crc32Tables);
+const BlockAdvance<std::uint16_t, 16, FlacCrcBlockSize> FlacBlockAdvance(Crc16Tables);
 
 }  // namespace
 
 std::uint16_t FlacCrc16AppendBlock(std::uint16_t crc, std::uint16_t blockCrc) {
-  return static_cast<std::uint16_t>(FlacBlockAdvance.Advance(crc) ^ blockCrc);
+  return FlacBlockAdvance.Append(crc, blockCrc);
 }
 
 std::uint32_t OggCrc32AppendBlock(std::uint32_t crc, std::uint32_t blockCrc) {
-  return OggBlockAdvance.Advance(crc) ^ blockCrc;
+  return OggBlockAdvance.Append(crc, blockCrc);
 }
 
 std::uint32_t OggCrc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
